The stage prop tests check the frame a model advances to by drawing it, so the set's public frame computation has no check of its own. Nothing here pins what it gives across the restart of the 32-bit tick counter, or after an absence several times longer than the animation. Please test that computation directly, including with a skeleton and for a model out of view. Also cover a view of several cells whose models were added at different times, drawn repeatedly. A timing mistake should then show up as such, apart from the drawing.

The wrap test holds its expectations in a local table of last frame, start frame, elapsed milliseconds and expected frame, and runs each row through a set that owns the model. That is a good check of the whole path, but when it fails it does not say whether the frame was computed wrongly or the draw failed to reach the model. smSTAGE_PROPS has a public static NextFrame that takes a record and a tick and returns the frame, so the arithmetic can be asked for without a view or a draw.

The rule is already spelled out in the comments on the table rows. A frame past the end is reduced by the last frame. If the excess is not below the last frame, the model restarts at 160; if the excess is below 160, the model continues at the excess plus 160; otherwise the excess is kept. I take my expectations from those comments and from the declaration of NextFrame, which speaks of two units per millisecond since lastTick.

Both paths should agree on the same rows, so I want one table and not two copies that can drift apart. Moving it to the anonymous namespace as kFrameCases, with a named FrameCase type, lets the existing draw test and a direct test iterate over the same data. The five present rows keep their values.

I also add a row for a long absence. With a last frame of 1600, a start of 160 and 5000 ms, the frame reaches 10160 and the excess is 8560. That is not below 1600, so the expected frame is 160. None of the present rows separates a restart from a remainder: for the row with last frame 100, the excess is exactly 100, and a remainder of 0 plus 160 would also give 160. For the new row, a remainder would give 560, so the two rules part.

The direct test needs a record that belongs to no set. RecordOf zero-initialises a smSTAGE_PROP and fills in only the model and lastTick, which leaves the skeleton null. The record does not own anything by itself, so the test keeps each model in a unique_ptr. That avoids a leak without having to place the model in a set merely to get it freed.

The tick is the other input that deserves care. GetTickCount is 32 bits wide and wraps at 2^32, and lastTick is a uint32_t. A client whose machine has been up for about 49.7 days crosses that point, and a model drawn just before it must not jump. A comparison or a widened subtraction would go wrong there, while an unsigned 32-bit difference stays right.

I therefore run every row from two starting ticks, 1000 and 0xFFFFFFFE. From the second, 60 ms later is tick 58, and the difference is still 60, so the row that starts at 80 still reaches 200 before it wraps to 160. The shortest row lasts 5 ms, which is enough to cross zero from two ticks before it, so all the rows exercise the restart. Setting the manual clock to such a value would also work, but NextFrame takes the tick as an argument, and passing it directly is simpler.

The direct test also checks that currentFrame is still the start frame after the question. The function receives a const record, but the model behind its pointer is not const, so the signature alone does not promise this. It matters because a caller that merely asks would otherwise advance the animation by accident.

The skeleton test gives the model a last frame of 5000 and the skeleton one of 100, then checks that the drawn frame is 160. I can make the contrast explicit. After 60 ms from frame 80, the record without a skeleton should give 200, because 200 lies well inside 5000. Once the skeleton is attached, the same record at the same tick should give 160. To ask both questions at one tick, the clock has to advance before the skeleton is set. The order does not affect the draw that follows, since the elapsed time and the record are the same when it runs.

The out-of-view test checks that lastTick and currentFrame stay put while the model is unseen. What it leaves implicit is that the elapsed time is not lost in the meantime. After the first 1000 ms, NextFrame should already give 160 + 2 * 1000, which is 2160, while the model itself still shows 160. Asserting that next to the unchanged tick explains the later jump ahead.

The remaining gap is a view with more than one cell. ViewOnly writes one row and a right bound one past the left, so a test built on it sees a single cell. I generalise it into ViewCells, which takes a column count and a row count and fills each row's bounds through the same z & 255 index. ViewOnly becomes a call with 1 and 1 and writes the same values as before, so its callers need no change.

With a view of two columns by two rows starting at column 20 and row 30, I place one model in the first cell and another, added 40 ms later, in the opposite corner. After 10 ms more, one draw should bring the first to 160 + 2 * 50 and the second to 160 + 2 * 10. A mistake that measured time per set and not per record would give both the same frame. Two further models, one in column 19 and one in row 32, must stay at 160. The row follows from endRow being exclusive. I leave the cell just past the right bound alone, because the footprint's declaration only says that a row is bounded by left and right.

The same test then draws again without moving the clock. The frames must not change, because the elapsed time is zero. After 5 ms more, they should stand at 160 + 2 * 55 and 160 + 2 * 15. This catches a draw that forgets to renew lastTick, which would count the first 50 ms twice. It would equally catch one that renews lastTick without storing the frame.

I do not test a frame that lands exactly on the last frame, or an excess below the last frame in an animation shorter than 160. The comments do not settle those cases clearly enough, and a test should not invent a rule for them. The implementation of NextFrame still has to be checked against the new expectations by running the suite, though each one follows from the declared behaviour or from a row that is already there. The production code needs no change for any of this.

@@ -21,6 +21,27 @@
     m->lastFrame = lastFrame;
     m->currentFrame = currentFrame;
     return m;
+}
+
+// The frame a model reaches from `start` in `ms` milliseconds when its animation ends at `last`.
+struct FrameCase {
+    int last, start, ms, expected;
+};
+constexpr FrameCase kFrameCases[] = {
+    {100, 80, 60, 160},      // 200: the excess 100 is not below the last frame: restart at 160
+    {1600, 1580, 20, 180},   // 1620: the excess 20 is below 160: continue at 180
+    {1600, 1000, 100, 1200}, // inside the animation: no wrap
+    {1600, 1500, 200, 300},  // 1900: the excess 300 is kept as it is
+    {1600, 160, 5000, 160},  // 10160: the excess 8560 is not below the last frame: restart at 160
+    {0, 0, 5, 160},          // a model without animation stays at the first frame
+};
+
+// A record outside any set, last drawn at the given tick; the model stays the caller's.
+smSTAGE_PROP RecordOf(smMODEL* model, uint32_t lastTick) {
+    smSTAGE_PROP record{};
+    record.model = model;
+    record.lastTick = lastTick;
+    return record;
 }
 
 // A tiny rigid prop: one triangle whose node stands at (x, y, z) in the text's axes.
@@ -50,28 +71,23 @@
         SetCurrentSkeleton(nullptr);
         PipelineFixture::TearDown();
     }
-    // A footprint of exactly one cell, as the stage's draw leaves it.
-    static void ViewOnly(int xColumn, int zColumn) {
+    // A rectangular footprint starting at the given cell, as the stage's draw leaves it.
+    static void ViewCells(int xColumn, int zColumn, int columns, int rows) {
         smVIEW_FOOTPRINT& vf = ViewFootprint;
         vf.firstRow = zColumn;
-        vf.endRow = zColumn + 1;
-        vf.left[zColumn & 255] = xColumn;
-        vf.right[zColumn & 255] = xColumn + 1;
-    }
+        vf.endRow = zColumn + rows;
+        for (int z = vf.firstRow; z < vf.endRow; ++z) {
+            vf.left[z & 255] = xColumn;
+            vf.right[z & 255] = xColumn + columns;
+        }
+    }
+    // A footprint of exactly one cell.
+    static void ViewOnly(int xColumn, int zColumn) { ViewCells(xColumn, zColumn, 1, 1); }
     std::unique_ptr<smSTAGE_PROPS> props;
 };
 
 TEST_F(StagePropsTest, AModelWrapsBackPastItsLastFrame) {
-    struct Case {
-        int last, start, ms, expected;
-    } cases[] = {
-        {100, 80, 60, 160},      // 200: the excess 100 is not below the last frame: restart at 160
-        {1600, 1580, 20, 180},   // 1620: the excess 20 is below 160: continue at 180
-        {1600, 1000, 100, 1200}, // inside the animation: no wrap
-        {1600, 1500, 200, 300},  // 1900: the excess 300 is kept as it is
-        {0, 0, 5, 160},          // a model without animation stays at the first frame
-    };
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         props = std::make_unique<smSTAGE_PROPS>();
         smMODEL* m = Animated(c.last, c.start);
         ASSERT_EQ(props->AddModelAt(m, 3 * kCell, 0, 7 * kCell, 0, 0, 0), 1);
@@ -84,11 +100,28 @@
     }
 }
 
+TEST_F(StagePropsTest, TheNextFrameFollowsTheTicksSinceTheLastDraw) {
+    // From the second tick every case runs over the restart of the 32-bit counter at 0.
+    for (uint32_t lastTick : {1000u, 0xFFFFFFFEu}) {
+        for (const FrameCase& c : kFrameCases) {
+            std::unique_ptr<smMODEL> m(Animated(c.last, c.start));
+            const smSTAGE_PROP record = RecordOf(m.get(), lastTick);
+            EXPECT_EQ(smSTAGE_PROPS::NextFrame(record, lastTick + c.ms), c.expected)
+                << "last " << c.last << " from " << c.start << " after " << c.ms << " at " << lastTick;
+            // Asking does not advance the model.
+            EXPECT_EQ(m->currentFrame, c.start);
+        }
+    }
+}
+
 TEST_F(StagePropsTest, AModelBoundToASkeletonWrapsAtTheSkeletonsLastFrame) {
     smMODEL* m = Animated(5000, 80);
     ASSERT_EQ(props->AddModelAt(m, 0, 0, 0, 0, 0, 0), 1);
+    plat::ClockAdvance(60);
+    // Frame 200 is inside the model's own animation but past the skeleton's.
+    EXPECT_EQ(smSTAGE_PROPS::NextFrame(props->props[0], GetTickCount()), 200);
     props->props[0].skeleton = Animated(100, 0); // owned by the set from now on
-    plat::ClockAdvance(60);
+    EXPECT_EQ(smSTAGE_PROPS::NextFrame(props->props[0], GetTickCount()), 160);
     ViewOnly(0, 0);
     props->Draw(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(m->currentFrame, 160);
@@ -102,6 +135,8 @@
     ViewOnly(11, 10);
     props->Draw(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(props->props[0].lastTick, added);
+    // The time out of view still counts, though the model does not show it yet.
+    EXPECT_EQ(smSTAGE_PROPS::NextFrame(props->props[0], GetTickCount()), 160 + 2 * 1000);
     EXPECT_EQ(m->currentFrame, 160);
     plat::ClockAdvance(500);
     ViewOnly(10, 10);
@@ -138,6 +173,33 @@
     EXPECT_EQ(far->currentFrame, 160);
 }
 
+TEST_F(StagePropsTest, ModelsOfOneViewEachAdvanceFromTheirOwnTick) {
+    smMODEL* early = Animated(16000, 160);
+    smMODEL* late = Animated(16000, 160);
+    smMODEL* columnBefore = Animated(16000, 160);
+    smMODEL* rowAfter = Animated(16000, 160);
+    ASSERT_EQ(props->AddModelAt(early, 20 * kCell, 0, 30 * kCell, 0, 0, 0), 1);
+    ASSERT_EQ(props->AddModelAt(columnBefore, 19 * kCell, 0, 30 * kCell, 0, 0, 0), 1);
+    ASSERT_EQ(props->AddModelAt(rowAfter, 20 * kCell, 0, 32 * kCell, 0, 0, 0), 1);
+    plat::ClockAdvance(40);
+    ASSERT_EQ(props->AddModelAt(late, 21 * kCell, 0, 31 * kCell, 0, 0, 0), 1);
+    plat::ClockAdvance(10);
+    ViewCells(20, 30, 2, 2);
+    // The second draw comes at the same tick and shows the same frames.
+    for (int draw = 0; draw < 2; ++draw) {
+        props->Draw(0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(early->currentFrame, 160 + 2 * 50) << "draw " << draw;
+        EXPECT_EQ(late->currentFrame, 160 + 2 * 10) << "draw " << draw;
+    }
+    // A later draw adds only the time since the last one.
+    plat::ClockAdvance(5);
+    props->Draw(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(early->currentFrame, 160 + 2 * 55);
+    EXPECT_EQ(late->currentFrame, 160 + 2 * 15);
+    EXPECT_EQ(columnBefore->currentFrame, 160);
+    EXPECT_EQ(rowAfter->currentFrame, 160);
+}
+
 TEST_F(StagePropsTest, DrawAllShowsEveryModelAtTheGivenFrameWhateverTheView) {
     smMODEL* near = Animated(16000, 0);
     smMODEL* far = Animated(16000, 0);
